BuildVillager assembles the whole villager in one long body: bones, clothes, skin mirroring, shadow, anchor points, colliders, dust and animation share one set of locals. The material slots of the face, shirt and shorts are bare numbers in the modelling code, matched only by position and comments to the lists that dress them, and the skin mirror repeats some of those numbers. Reordering one side silently puts skin on the tunic. Please make the assembly read as separate stages, and state those slot layouts once for modelling, dressing and mirroring. The finished villager must stay exactly as it is.

The weakness here is an agreement that the code never states. FaceMesh puts skin in slot 0, eyes and mouth in slot 1 and cheeks in slot 2, all as literals. Far below, BuildVillager passes {a.skinMarker, a.eyes, a.cheek} and relies on the order of that list to say the same thing. The only link between the two is a comment telling the reader that they must match. The shirt and the shorts work the same way, with their layouts described in a comment above each mesh function.

The skin mirror adds a third copy. It sets sourceSlot to 0 for the shirt, pushes the face with slot 0, and pushes each limb segment with slot 0. Each of these zeros means "the skin slot of that particular mesh", but nothing says so. The shorts make this easy to get wrong, because their skin is in slot 1 and their cloth is in slot 0, the opposite of the shirt.

No mistake here would show up at compile time. If the shirt's list were written as {a.shirt[0], a.skinMarker}, the neck and shoulder would take the rank colour, the tunic would take the skin, and the mirror would copy the rank colour from slot 0 onto the face and limbs. All of those materials have the same pointer type, so the compiler has nothing to object to.

The second problem is the shape of BuildVillager. It opens with the locals scene, a, p, model and rig, and all of them stay in scope until the return. The mirror is created after the hair, filled inside the limb loop and applied at the very end. Someone who only wants to change the hit trigger still has to work out which of those locals matter to it.

I give each slot a name in the anonymous namespace, next to the joint constants: kFaceSkinSlot, kFaceEyesSlot and kFaceCheekSlot, a pair for the shirt, a pair for the shorts, and kLimbSkinSlot for limb segments and hands. The mesh functions pass these names to SetSlot, and the mirror uses them for its source and its targets. The values are the numbers already in use. They have to stay that way, because the game recolours the shirt's slots 0 and 1 and the shorts' slot 1 by number.

Names alone would not fix the lists, since a braced list still assigns by position. So I add a small helper, BySlot, which takes pairs of slot and material and writes each material at its own index. AddRenderer keeps its signature and still receives a plain vector by value. The single-entry lists for limbs, boots and the shadow disc stay as they are, because a list with one entry has no order to get wrong.

I considered keeping the material lists next to the meshes in VillagerKit, the way the hair already has its hairSlots. That would need new fields in a struct declared in the header, for a problem that lives inside this one source file. Scoped enums would also name the slots, but SetSlot takes an int and every use would then need a cast. Plain int constants match the style of the constants already here.

Take the shirt as an example. Today the renderer receives a vector of two entries, skinMarker at 0 and shirt[0] at 1. With the new lines, BySlot meets kShirtSkinSlot first, grows the vector to one entry and stores skinMarker at 0. It then meets kShirtTunicSlot, grows to two entries and stores shirt[0] at 1, so the result is the same vector. If somebody writes the two pairs the other way round, the vector grows to two entries at once, index 1 is filled first and index 0 second, and the outcome does not change.

The shorts give {a.shorts, a.skinMarker} both today and afterwards, and the face gives three entries in the order skin, eyes, cheek. BySlot has two edge cases worth knowing. A slot that is skipped below a higher one stays null, because resize value-initialises pointers, and a slot named twice keeps the later material. Neither happens in the three calls, and the null case is covered by the helper's comment.

For the assembly I split the body into stage functions in a second anonymous namespace placed just before BuildVillager: AddTrunk, AddSkinMirror, AddLimbs, AddShadow, AddPoints, AddVolumes, AddDust and AddAnimation. Each takes only what it uses. AddPoints gets the root and the result, for instance, and has no access to the kit. BuildVillager then creates the Model object and calls the stages in order.

The order of creation is the main thing I must not disturb. The scene calls hooks in creation order, and children are likely to be listed in the order they are made. The stages therefore run in exactly the sequence of the present body. This is also why AddTrunk returns the face's renderer instead of registering it with the mirror itself: the mirror component is created on the root only after the hair objects, and creating it earlier just to pass it in would move it ahead of them.

The rig needs some care because it is filled in two stages and then replaced. AddTrunk keeps a reference to p.rig and fills the trunk bones, and AddLimbs receives the same p.rig by reference and fills the arms and legs. AddAnimation then binds the poser to p.rig, which is the object the old local reference already pointed at. After that it copies the poser's rig back into p.rig and binds the IK to the copy, as before.

The call to mirror->Apply() stays in BuildVillager and remains the last step before the return. It depends on AddLimbs having listed all the skin parts, and that dependency between stages is easier to see where the stages are called than inside one of them. Two comments also have to change. The warning above FaceMesh that the slots must match a list in BuildVillager would no longer be accurate, and the file's opening comment should point to the named slots.

A test for this should pin the finished villager, not the helpers. I would check that the shirt's materials are skinMarker then shirt[0], that the shorts' are shorts then skinMarker, and that the root's children are Model, the three points, ColliderHit and ParticleDash, in that order. It is also worth putting a different material in the shirt's slot 0, applying the mirror and checking that the face's slot 0 and a forearm follow while the shorts' slot 1 does not. Those checks should hold before and after the change, which is exactly what a rewrite like this has to show.

@@ -4,9 +4,12 @@
  * colliders and animation components for one villager at a time. Each body mesh is modelled with
  * its bone's joint as the origin, so the joint constants and the mesh functions have to change
  * together. The slot numbers set while modelling are positions in the material list the renderer
- * receives, and the skin in the shirt's slot 0 is carried to the face and limbs by the SlotMirror.
+ * receives; the k...Slot constants name them for the meshes, the lists and the SlotMirror, which
+ * carries the skin in the shirt's slot 0 to the face and limbs.
  */
 #include "scene/world/villager_model.h"
+
+#include <initializer_list>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/humanoid_poser.h"
@@ -53,34 +56,41 @@
 constexpr Vec3 kHitCentre{0, 0.6f, 0.3f};
 constexpr float kShadowRadius = 0.34f;
 constexpr Vec3 kDustAt{0, 0.05f, -0.12f};
-
-// The slots must match the {skinMarker, eyes, cheek} list in BuildVillager. Vertex colours are
-// white so that each material shows its own colour untinted.
+// Material slots, named once for the functions that model a mesh, the lists that dress it and the
+// mirror that copies its skin. The game recolours the shirt and the shorts by these numbers, so
+// theirs cannot be reordered here alone.
+constexpr int kFaceSkinSlot = 0, kFaceEyesSlot = 1, kFaceCheekSlot = 2;
+constexpr int kShirtSkinSlot = 0, kShirtTunicSlot = 1;
+constexpr int kShortsClothSlot = 0, kShortsSkinSlot = 1;
+// The one slot of a limb segment or a hand.
+constexpr int kLimbSkinSlot = 0;
+
+// Vertex colours are white so that each material shows its own colour untinted.
 pel::Mesh FaceMesh() {
   MeshBuilder b;
-  b.SetSlot(0).SetColor({1, 1, 1, 1});  // skin
+  b.SetSlot(kFaceSkinSlot).SetColor({1, 1, 1, 1});
   Under(b, Place({0, kHeadCentreY, kHeadCentreZ}), [&] { b.Icosphere(kHeadRadius, 1); });
   Under(b, Place({0, kHeadCentreY - 0.04f, kHeadCentreZ + kHeadRadius - 0.01f}), [&] { b.Icosphere(0.045f, 0); });
-  b.SetSlot(1).SetColor({1, 1, 1, 1});  // eyes and mouth
+  b.SetSlot(kFaceEyesSlot).SetColor({1, 1, 1, 1});  // eyes and mouth
   for (float side : {-1.0f, 1.0f})
     Under(b, Place({side * 0.085f, kHeadCentreY + 0.025f, kHeadCentreZ + 0.205f}, {0, side * 12, 0}, {1, 1.5f, 0.6f}),
           [&] { b.Icosphere(0.032f, 0); });
   Under(b, Place({0, kHeadCentreY - 0.1f, kHeadCentreZ + 0.2f}, {-20, 0, 0}), [&] { b.Box({0.08f, 0.018f, 0.03f}); });
-  b.SetSlot(2).SetColor({1, 1, 1, 1});  // cheeks, a fixed blush
+  b.SetSlot(kFaceCheekSlot).SetColor({1, 1, 1, 1});  // a fixed blush
   for (float side : {-1.0f, 1.0f})
     Under(b, Place({side * 0.14f, kHeadCentreY - 0.045f, kHeadCentreZ + 0.17f}, {0, side * 35, 0}, {1, 0.6f, 0.35f}),
           [&] { b.Icosphere(0.04f, 0); });
   return b.Build();
 }
 
-// Slot 0 skin (the bare right shoulder and the neck), slot 1 the tunic.
+// The skin slot holds the bare right shoulder and the neck, the other the tunic.
 pel::Mesh ShirtMesh() {
   MeshBuilder b;
-  b.SetSlot(0).SetColor({1, 1, 1, 1});
+  b.SetSlot(kShirtSkinSlot).SetColor({1, 1, 1, 1});
   Under(b, Place({0, 0.43f, 0}), [&] { b.Cylinder(0.075f, 0.12f, 7); });
   // The bare right shoulder, rounding out of the tunic's neckline.
   Under(b, Place({0.12f, 0.31f, 0}, {0, 0, -10}, {1, 0.8f, 0.85f}), [&] { b.Icosphere(0.125f, 1); });
-  b.SetSlot(1).SetColor({1, 1, 1, 1});
+  b.SetSlot(kShirtTunicSlot).SetColor({1, 1, 1, 1});
   Under(b, Place({0, 0, 0}, {}, {1, 1, 0.78f}),
         [&] { b.Lathe({{0.205f, -0.07f}, {0.235f, 0.04f}, {0.225f, 0.2f}, {0.2f, 0.3f}, {0.1f, 0.36f}}, 8, false); });
   // The strap over the left shoulder.
@@ -95,16 +105,16 @@
   return b.Build();
 }
 
-// Slot 0 the shorts, slot 1 skin (the tops of the legs below them).
+// The skin slot holds the tops of the legs below the cloth; unlike the shirt's, it comes second.
 pel::Mesh ShortsMesh() {
   MeshBuilder b;
-  b.SetSlot(0).SetColor({1, 1, 1, 1});
+  b.SetSlot(kShortsClothSlot).SetColor({1, 1, 1, 1});
   Under(b, Place({0, -0.02f, 0}, {}, {1, 1, 0.8f}), [&] { b.Cylinder(0.2f, 0.17f, 8); });
   // Shaded white makes the waistband a darker tone of whatever material fills slot 0. The colour
   // stays set until changed, which is why slot 1 returns to white below.
   b.SetColor(Shade(pel::Color{1, 1, 1, 1}, 0.78f));
   Under(b, Place({0, 0.055f, 0}, {}, {1, 1, 0.8f}), [&] { b.Cylinder(0.205f, 0.04f, 8); });
-  b.SetSlot(1).SetColor({1, 1, 1, 1});
+  b.SetSlot(kShortsSkinSlot).SetColor({1, 1, 1, 1});
   for (float side : {-1.0f, 1.0f})
     Under(b, Place({side * kHipX, -0.11f, 0}), [&] { b.Cylinder(0.075f, 0.05f, 6); });
   return b.Build();
@@ -113,7 +123,7 @@
 // A limb segment hanging from its joint: length metres down -y.
 pel::Mesh LimbMesh(float radius, float length) {
   MeshBuilder b;
-  b.SetSlot(0).SetColor({1, 1, 1, 1});
+  b.SetSlot(kLimbSkinSlot).SetColor({1, 1, 1, 1});
   // The capsule gets 1.2 radii more than the bone's length, shared between both ends, so
   // neighbouring segments overlap and a bent joint shows no gap.
   Under(b, Place({0, -length * 0.5f, 0}), [&] { b.Capsule(radius, length + radius * 1.2f, 6, 1, false); });
@@ -122,7 +132,7 @@
 
 pel::Mesh HandMesh() {
   MeshBuilder b;
-  b.SetSlot(0).SetColor({1, 1, 1, 1});
+  b.SetSlot(kLimbSkinSlot).SetColor({1, 1, 1, 1});
   Under(b, Place({0, -0.055f, 0}, {}, {0.9f, 1.1f, 0.8f}), [&] { b.Icosphere(0.07f, 0); });
   Under(b, Place({0, -0.04f, 0.05f}), [&] { b.Icosphere(0.03f, 0); });
   return b.Build();
@@ -144,6 +154,17 @@
   MeshBuilder b;
   b.Disc(kShadowRadius, 8);
   return b.Build();
+}
+
+// The material list of a mesh with several slots. Each material comes with the slot it dresses, so
+// the order they are written in does not matter; a slot skipped below a higher one stays null.
+std::vector<pel::Material*> BySlot(std::initializer_list<std::pair<int, pel::Material*>> dressed) {
+  std::vector<pel::Material*> slots;
+  for (const auto& [slot, material] : dressed) {
+    if (slot >= static_cast<int>(slots.size())) slots.resize(slot + 1);
+    slots[slot] = material;
+  }
+  return slots;
 }
 
 // Entry n of the list dresses slot n of the mesh. The list is taken by value, so each renderer has
@@ -199,37 +220,47 @@
   return kit;
 }
 
-// Adds a full set of children and components on each call, so it should run once for a given root.
-// The result holds pointers to scene objects and components, not to itself, and can be copied
-// freely.
-UnitParts BuildVillager(GameObject* root, const VillagerKit& kit) {
-  pel::Scene& scene = root->scene();
+namespace {
+
+// The stages of BuildVillager, in the order it runs them.
+
+// Hips, chest and head, with the clothes, the face and every hair model. Returns the face's
+// renderer for the skin mirror.
+pel::MeshRenderer* AddTrunk(GameObject* model, const VillagerKit& kit, UnitParts& p) {
+  pel::Scene& scene = model->scene();
   WorldAssets& a = *kit.assets;
-  UnitParts p;
-  p.root = root;
-  root->layer = kLayerUnit;
-
-  GameObject* model = scene.CreateObject("Model", root);
   // A reference into the result, so filling in bones here fills p.rig.
   pel::HumanoidRig& rig = p.rig;
   rig.root = &model->transform;
   rig.hips = Bone(model, "Hips", kHips);
   rig.spine = Bone(&rig.hips->gameObject(), "Spine", kSpine);
   rig.head = Bone(&rig.spine->gameObject(), "Head", kNeck);
-  p.shorts = AddRenderer(&rig.hips->gameObject(), kit.shorts, {a.shorts, a.skinMarker});
-  p.shirt = AddRenderer(&rig.spine->gameObject(), kit.shirt, {a.skinMarker, a.shirt[0]});
-  auto* face = AddRenderer(&rig.head->gameObject(), kit.face, {a.skinMarker, a.eyes, a.cheek});
+  p.shorts = AddRenderer(&rig.hips->gameObject(), kit.shorts,
+                         BySlot({{kShortsClothSlot, a.shorts}, {kShortsSkinSlot, a.skinMarker}}));
+  p.shirt = AddRenderer(&rig.spine->gameObject(), kit.shirt,
+                        BySlot({{kShirtSkinSlot, a.skinMarker}, {kShirtTunicSlot, a.shirt[0]}}));
+  auto* face = AddRenderer(&rig.head->gameObject(), kit.face,
+                           BySlot({{kFaceSkinSlot, a.skinMarker}, {kFaceEyesSlot, a.eyes}, {kFaceCheekSlot, a.cheek}}));
   for (int i = 0; i < kHairStyleCount; ++i) {
     GameObject* h = scene.CreateObject(std::string("Hair") + std::to_string(i), &rig.head->gameObject());
     p.hair[i] = AddRenderer(h, kit.hair[i], kit.hairSlots[i]);
   }
-
-  // The shirt's slot 0 is the one source of skin. The shorts' slot 1 and the skin slots of the
-  // hair are not among the targets, so a change of skin has to be set on them separately.
+  return face;
+}
+
+// The shirt's skin slot is the one source of skin. The skin slots of the shorts and of the hair are
+// not among the targets, so a change of skin has to be set on them separately.
+SlotMirror* AddSkinMirror(GameObject* root, UnitParts& p, pel::MeshRenderer* face) {
   auto* mirror = root->AddComponent<SlotMirror>();
   mirror->source = p.shirt;
-  mirror->sourceSlot = 0;
-  mirror->targets.push_back({face, 0});
+  mirror->sourceSlot = kShirtSkinSlot;
+  mirror->targets.push_back({face, kFaceSkinSlot});
+  return mirror;
+}
+
+// Arms and legs, hung from the trunk's bones. Their skin parts join the mirror's targets.
+void AddLimbs(const VillagerKit& kit, pel::HumanoidRig& rig, SlotMirror* mirror) {
+  WorldAssets& a = *kit.assets;
   for (pel::Side side : {pel::Side::Left, pel::Side::Right}) {
     // The villager faces +z, with its left at -x and its right at +x.
     float x = side == pel::Side::Left ? -1.0f : 1.0f;
@@ -247,22 +278,26 @@
         {arm.upperArm, kit.upperArm}, {arm.forearm, kit.forearm}, {arm.hand, kit.hand},
         {leg.thigh, kit.thigh},       {leg.shin, kit.shin}};
     for (const auto& [bone, mesh] : skinParts)
-      mirror->targets.push_back({AddRenderer(&bone->gameObject(), mesh, {a.skinMarker}), 0});
+      mirror->targets.push_back({AddRenderer(&bone->gameObject(), mesh, {a.skinMarker}), kLimbSkinSlot});
     // The boots stay out of the mirror: their colour is in the vertices and the white material
     // shows it unchanged.
     AddRenderer(&leg.foot->gameObject(), kit.foot, {a.vertexColour});
   }
-
-  // Hung from the model and not from a bone, so a bending limb does not carry it along. Its
-  // material slot is left empty since the disc is there just to cast a shadow.
-  GameObject* shadow = scene.CreateObject("Shadow", model);
+}
+
+// Hung from the model and not from a bone, so a bending limb does not carry it along. Its
+// material slot is left empty since the disc is there just to cast a shadow.
+void AddShadow(GameObject* model, const VillagerKit& kit) {
+  GameObject* shadow = model->scene().CreateObject("Shadow", model);
   auto* sr = AddRenderer(shadow, kit.shadow, {nullptr});
   sr->castShadow = true;
-
-  // These points hang from the root, so they keep their heights above the feet whatever pose the
-  // bones take.
+}
+
+// These points hang from the root, so they keep their heights above the feet whatever pose the
+// bones take.
+void AddPoints(GameObject* root, UnitParts& p) {
   auto point = [&](const char* name, Vec3 at, Vec3 euler = {}) {
-    GameObject* o = scene.CreateObject(name, root);
+    GameObject* o = root->scene().CreateObject(name, root);
     o->transform.localPosition = at;
     o->transform.SetLocalEulerAngles(euler);
     return &o->transform;
@@ -271,31 +306,62 @@
   // Hands turned over, so a hand put on the point reaches upwards.
   p.handsUpRight = point("PosHandsUpRight", {kUnitHandsUpX, kUnitHandsUpY, 0.08f}, {180, 0, 0});
   p.handsUpLeft = point("PosHandsUpLeft", {-kUnitHandsUpX, kUnitHandsUpY, 0.08f}, {180, 0, 0});
-
+}
+
+// The solid body and the hit trigger.
+void AddVolumes(GameObject* root, UnitParts& p) {
   p.rigidbody = root->AddComponent<pel::Rigidbody>();
   p.body = root->AddComponent<pel::Collider>();
   // A centre at half the height puts the lower end of the capsule at the feet.
   p.body->SetCapsule(kBodyRadius, kBodyHeight, {0, kBodyHeight * 0.5f, 0});
   // The layer belongs to the object, not to the collider, so the hit trigger needs a child of its
   // own while the root stays on kLayerUnit.
-  p.hitObject = scene.CreateObject("ColliderHit", root);
+  p.hitObject = root->scene().CreateObject("ColliderHit", root);
   p.hitObject->layer = kLayerTouchHit;
   p.hit = p.hitObject->AddComponent<pel::Collider>();
   p.hit->SetSphere(kHitRadius, kHitCentre).SetTrigger();
-
-  GameObject* dust = scene.CreateObject("ParticleDash", root);
+}
+
+// The dust at the heels.
+void AddDust(GameObject* root, UnitParts& p) {
+  GameObject* dust = root->scene().CreateObject("ParticleDash", root);
   dust->transform.localPosition = kDustAt;
   p.dust = dust->AddComponent<pel::ParticleSystemComponent>();
   DustLook(p.dust->system.settings, 1.0f);
-
+}
+
+// Needs every bone of p.rig in place and at rest.
+void AddAnimation(GameObject* root, UnitParts& p) {
   p.animator = root->AddComponent<pel::Animator>();
   p.poser = root->AddComponent<pel::HumanoidPoser>();
   // The order matters: the poser binds to the rig and animator, its own rig then replaces p.rig,
   // and the IK binds to that, so poser, IK and caller all work from the same rig.
-  p.poser->Bind(rig, *p.animator);
+  p.poser->Bind(p.rig, *p.animator);
   p.rig = p.poser->rig;
   p.ik = root->AddComponent<pel::IKRig>();
   p.ik->Bind(p.rig);
+}
+
+}  // namespace
+
+// Adds a full set of children and components on each call, so it should run once for a given root.
+// The result holds pointers to scene objects and components, not to itself, and can be copied
+// freely.
+UnitParts BuildVillager(GameObject* root, const VillagerKit& kit) {
+  UnitParts p;
+  p.root = root;
+  root->layer = kLayerUnit;
+
+  // Objects and components are created in the order of these calls, and hooks run in that order.
+  GameObject* model = root->scene().CreateObject("Model", root);
+  pel::MeshRenderer* face = AddTrunk(model, kit, p);
+  SlotMirror* mirror = AddSkinMirror(root, p, face);
+  AddLimbs(kit, p.rig, mirror);
+  AddShadow(model, kit);
+  AddPoints(root, p);
+  AddVolumes(root, p);
+  AddDust(root, p);
+  AddAnimation(root, p);
   // Runs last, once all targets are listed, so that face and limbs start with the shirt's skin.
   mirror->Apply();
   return p;
